Unison stacks with an odd number of copies, above one, lean to the left. When `unison` is 3, both detuned outer copies are panned left and the right side gets only the centre copy, so a patch with stereo width sounds lopsided and its flat and sharp copies no longer mix across the field. Rework how the stack is built so that copies detuned equally far in opposite directions sit equally far out on opposite sides, whatever the stack size. Stacks with an even count, and single copies, must sound as they do today.

The stack is described by five parallel vectors, `firsts`, `partners`, `detune`, `panLeft` and `panRight`, which are filled in one loop over `patch.unison`. Each copy gets a `spread` between -0.5 and 0.5, which sets its detune. Its `side` is then plus or minus `patch.stereoWidth * std::fabs(2.0 * spread)`. The sign comes only from the parity of the index: even copies go left and odd copies go right.

That parity rule gives opposite sides to mirrored copies only when the count is even. Copy `i` and copy `unison - 1 - i` have the same distance from the middle of the detune spread and therefore the same pan distance. With an even count, one of the two indices is even and the other is odd, so they land on opposite sides. With an odd count both indices have the same parity, so the flat copy and its sharp counterpart end up on the same side.

Three copies at a `stereoWidth` of 1 show it clearly. The spreads are -0.5, 0 and 0.5, and the sides come out as -1, 0 and -1. The outer copies each get a left weight of √2 and a right weight of 0, while the middle copy gets 1 on both sides. The left weights add up to about 3.83 and the right weights to 1. The existing comment promises that the sharp and flat copies mix on both sides, but here the right side hears neither of them.

Five copies lean the same way, only less. Their sides are -1, 0.5, 0, 0.5 and -1 today, so the outermost pair is hard left and the inner pair is halfway to the right. Because copy 0 always goes left, the outermost pair of any odd stack above one goes left, and that pair is the one panned furthest. The fault is therefore in the rule itself and not in a particular patch setting.

The rule I want is to alternate over the lower half of the stack and give each copy in the upper half the side opposite its mirror image. A small function takes the index and the count, finds the mirrored index, and derives a sign from the parity of the smaller of the two. It flips that sign when the copy is in the upper half. Three copies then get -1, 0 and 1, and the weights add up to about 2.41 on each side. Five copies get -1, 0.5, 0, -0.5 and 1, which keeps the alternation inside each half and balances the whole.

Even stacks have to stay exactly as they are, and this rule gives them the same signs as before. With six copies at full width, the sides are -1, 0.6, -0.2, 0.2, -0.6 and 1 under both rules. I keep computing the distance from each copy's own `spread` instead of copying it from the mirrored copy, so no rounding difference can slip in. The phase, detune and pan formulas are otherwise carried over with their operations in the same order.

I considered two simpler rules. Placing copies from left to right in the order of their detune would balance odd stacks, but it would put every flat copy on one side and every sharp one on the other, which is what the alternation is there to prevent. It would also change how stacks of four or six copies sound. Scaling one channel afterwards to compensate would even out the level, but both detuned copies in a stack of three would still be on the left.

The side of a copy now depends on its partner in the stack, so I take the opportunity to give the stack a proper shape. One struct holds both oscillators of a copy together with its detune and pan weights, and one function builds the vector of copies from the patch. This replaces the five vectors that have to stay in step by index. `renderTone` then asks for the copies in one line, and the place where the stereo picture is decided can be read on its own. The `Oscillator` constructor already takes a waveform and a start phase, so the copies can be constructed in place.

The summing loop follows the new shape: it walks the copies by reference, because `next` advances the phase of each oscillator. A loop by value would restart every copy from its start phase on each frame. The frequency is still multiplied by the detune first and by `secondRatio` afterwards, and the copies are still added in the same order. For an even stack the values reaching `filterLeft` and `filterRight` are therefore the ones they receive today.

The remaining cases follow without special handling. A single copy has a spread of 0, so its sign does not matter and it stays in the middle with a weight of 1 on each side. The middle copy of an odd stack also has a spread of exactly 0, because its index divided by `unison - 1` is exactly one half. When `stereoWidth` is 0, every copy is centred whatever its sign, so even an odd stack sounds as before.

The signature of `renderTone` is unchanged, and the song renderer goes on passing the patch, note, velocity and frames as it does now. What it will notice is a different stereo balance for any patch with an odd `unison` above one and a non-zero width. I have to check whether any current instrument is set up that way, since its mix was probably judged with the leaning image. The opening comment of the file says each copy is panned on its own, so it needs to describe the mirrored placement too.

A test should render a detuned stack of three copies at full width and compare the RMS of the two channels over a long sustained stretch, since the copies beat against each other and single samples will differ. Today that comparison is far off, and afterwards the two sides should be close. A case with five copies guards the alternation as well as the outer pair. A second check should compare stacks of one, two and six copies with buffers rendered before the change, sample for sample, because those are meant to stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Renders one pitched note into per-note stereo buffers. A stack of unison copies is built first,
- * each pairing two oscillators, detuned and panned on its own. Every frame sums the stack and
+ * each pairing two oscillators. Every copy has its own detune and is panned opposite the copy that
+ * is detuned equally far the other way. Every frame sums the stack and
  * low-passes each side. The cutoff comes from the automation lane times key tracking and the
  * filter envelope. The result is then scaled by the amp envelope and gain. Release starts at
  * lengthFrames, and the buffers are cut to the frame where the amp envelope finished.
@@ -24,6 +25,45 @@
 constexpr double kVibratoFadeIn = 0.3;
 // Each copy starts at its own phase so the stack does not begin as a click.
 constexpr double kPhaseStep = 0.618033988749895;
+
+// Two oscillators sounding as one copy, with its detune factor and its weight on each side.
+struct UnisonCopy {
+    Oscillator first, second;
+    double detune, panLeft, panRight;
+};
+
+// The side a copy leans to, -1 for left and 1 for right. The lower half of the stack alternates
+// and the upper half mirrors it, so copies detuned equally far apart from the middle face each
+// other: five copies go left, right, middle, left, right.
+double copySide(int index, int count)
+{
+    const int mirror = count - 1 - index;
+    const double side = std::min(index, mirror) % 2 ? 1.0 : -1.0;
+    return index > mirror ? -side : side;
+}
+
+std::vector<UnisonCopy> buildStack(const Patch& patch)
+{
+    std::vector<UnisonCopy> copies;
+    for (int i = 0; i < patch.unison; ++i) {
+        // Copy 0 starts at phase 0.618 with its partner at 0.236, and copy 1 starts at 0.236 with
+        // its partner at 0.854.
+        const double phase = std::fmod(kPhaseStep * (i + 1), 1.0);
+        // Spread runs evenly from -0.5 to 0.5; six copies at 22 cents get -0.5, -0.3, -0.1, 0.1,
+        // 0.3 and 0.5, so the outer copies sit 11 cents flat and sharp.
+        const double spread = patch.unison > 1 ? (double(i) / (patch.unison - 1) - 0.5) : 0.0;
+        const double detune = std::pow(2.0, spread * patch.unisonCents / kCentsPerSemitone / 12.0);
+        // The further a copy is detuned, the further out it sits; a single copy, like the middle
+        // one of an odd stack, stays in the centre.
+        const double side =
+            copySide(i, patch.unison) * patch.stereoWidth * std::fabs(2.0 * spread);
+        const double angle = (side + 1.0) * kPi / 4.0;
+        copies.push_back({Oscillator(patch.first, phase),
+                          Oscillator(patch.second, std::fmod(phase + kPhaseStep, 1.0)), detune,
+                          std::cos(angle) * std::sqrt(2.0), std::sin(angle) * std::sqrt(2.0)});
+    }
+    return copies;
+}
 }
 
 void renderTone(const Patch& patch, double note, double velocity, int64_t startFrame,
@@ -35,25 +75,7 @@
     left.assign(maxFrames, 0.0f);
     right.assign(maxFrames, 0.0f);
 
-    std::vector<Oscillator> firsts, partners;
-    std::vector<double> detune, panLeft, panRight;
-    for (int i = 0; i < patch.unison; ++i) {
-        // Copy 0 starts at phase 0.618 with its partner at 0.236, and copy 1 starts at 0.236 with
-        // its partner at 0.854.
-        const double phase = std::fmod(kPhaseStep * (i + 1), 1.0);
-        firsts.emplace_back(patch.first, phase);
-        partners.emplace_back(patch.second, std::fmod(phase + kPhaseStep, 1.0));
-        // Spread runs evenly from -0.5 to 0.5; six copies at 22 cents get -0.5, -0.3, -0.1, 0.1,
-        // 0.3 and 0.5, so the outer copies sit 11 cents flat and sharp.
-        const double spread = patch.unison > 1 ? (double(i) / (patch.unison - 1) - 0.5) : 0.0;
-        detune.push_back(std::pow(2.0, spread * patch.unisonCents / kCentsPerSemitone / 12.0));
-        // Copies fan out across the field, alternating sides so the sharp
-        // and flat ones mix on both; a single copy sits in the middle.
-        const double side = (i % 2 ? 1.0 : -1.0) * patch.stereoWidth * std::fabs(2.0 * spread);
-        const double angle = (side + 1.0) * kPi / 4.0;
-        panLeft.push_back(std::cos(angle) * std::sqrt(2.0));
-        panRight.push_back(std::sin(angle) * std::sqrt(2.0));
-    }
+    std::vector<UnisonCopy> copies = buildStack(patch);
     Filter filterLeft(FilterMode::LowPass), filterRight(FilterMode::LowPass);
     Envelope amp(patch.amp), filterEnvelope(patch.filterEnvelope);
     const double baseFrequency = noteFrequency(note);
@@ -92,12 +114,12 @@
         const double frequency =
             vibrato != 0.0 ? baseFrequency * std::pow(2.0, vibrato / 12.0) : baseFrequency;
         double sumLeft = 0.0, sumRight = 0.0;
-        for (int i = 0; i < patch.unison; ++i) {
-            const double f = frequency * detune[i];
-            const double sample = firsts[i].next(f) * (1.0 - patch.secondMix) +
-                                  partners[i].next(f * secondRatio) * patch.secondMix;
-            sumLeft += sample * panLeft[i];
-            sumRight += sample * panRight[i];
+        for (UnisonCopy& copy : copies) {
+            const double f = frequency * copy.detune;
+            const double sample = copy.first.next(f) * (1.0 - patch.secondMix) +
+                                  copy.second.next(f * secondRatio) * patch.secondMix;
+            sumLeft += sample * copy.panLeft;
+            sumRight += sample * copy.panRight;
         }
         left[frame] = static_cast<float>(filterLeft.process(sumLeft) * envelope * gain);
         right[frame] = static_cast<float>(filterRight.process(sumRight) * envelope * gain);
